ScoreTestView works out how client coordinates relate to view units separately in AcquirePainter, OnDraw and ToViewUnits. Each one reads the scroll position and applies it in its own way, so a change to the relation could reach hit testing but miss painting. Let the view state this conversion once and have drawing and input both follow it. Painted output and converted points must stay exactly as they are.

View units are the client point plus the scroll position. The present code spells that relation out three times. ToViewUnits adds the scroll position to a client point, OnDraw reads the same position and offsets the client rectangle by it, and AcquirePainter reads it again and negates it for the viewport origin. All three agree today, so this is not a bug. The weakness is that nothing ties them together. IScoreContextView describes view units as client point plus scroll position minus the view's margins, and this view applies no margins. If it ever gained some, updating ToViewUnits alone would leave clicks and painting using different coordinates.

ToViewUnits already is the conversion, so I make it the source for the other two instead of adding another helper. What painting needs is where the client's top-left corner lies in view units, and that is ToViewUnits(CPoint(0, 0)). OnDraw offsets its clip by that origin, and AcquirePainter negates it for SetViewportOrg. I also considered converting two opposite corners of the client rectangle in OnDraw, but the relation is a pure shift, so offsetting the rectangle by the converted origin gives the same clip with less code. I define ToViewUnits ahead of AcquirePainter, so that the rule and its comment come before the drawing code that relies on them. ToViewUnits is already a const member of the class, so its declaration stays as it is.

Take a view scrolled down by 300 with no horizontal scroll. Under the present lines, AcquirePainter reads (0, 300) and sets the viewport origin to (0, -300), so the view point (50, 320) lands at (50, 20) in m_screen. Under the new lines, ToViewUnits(CPoint(0, 0)) gives (0 + 0, 0 + 300), which is again (0, 300), and the viewport origin is the same. For an 800 by 600 client, OnDraw offsets the clip by (0, 300) in both forms, so it covers rows 300 up to 900. Without any scroll, the origin is (0, 0) in both forms and nothing shifts.

The remaining details keep their order. OnDraw still returns before computing anything when there is no context, and AcquirePainter still counts the request and creates the CDC before it sets the origin. Each of them still makes a single scroll position read per call, now inside ToViewUnits. The existing comments with the 300-pixel examples remain true, and the comment on ToViewUnits gains the reverse example, where the client point (50, 20) becomes (50, 320).

No caller should notice a difference, so tests that compare images from Grab or send mouse events to the viewport keep their expectations. If I wanted a test to pin this down, it would scroll the view, draw a mark through AcquirePainter at a known view point, and check that the mark appears in Screen() at that point minus the scroll position.

@@ -150,15 +150,24 @@
     stoppedTimers.push_back(id);
 }
 
+// The one conversion from client points to view units; drawing takes the view units of the client's
+// top-left corner from here too. This view applies no margins, so only the scroll position is
+// added: scrolled down by 300, the client point (50, 20) becomes (50, 320).
+CPoint ScoreTestView::ToViewUnits(CPoint client) const
+{
+    const CPoint scroll = GetDeviceScrollPosition();
+    return CPoint(client.x + scroll.x, client.y + scroll.y);
+}
+
 CDC* ScoreTestView::AcquirePainter()
 {
     ++painters;
     auto* dc = new CDC(nullptr, new QPainter(&m_screen));
-    const CPoint scroll = GetDeviceScrollPosition();
+    const CPoint origin = ToViewUnits(CPoint(0, 0));
     // Shifts view units into the image: scrolled down by 300, the point (50, 320) lands at (50,
     // 20). The image is not cleared between calls, so drawings add up. Qt allows one active
     // painter per image, so release each DC before acquiring the next.
-    dc->SetViewportOrg(-scroll.x, -scroll.y);
+    dc->SetViewportOrg(-origin.x, -origin.y);
     return dc;
 }
 
@@ -172,17 +181,11 @@
     if (!m_pContext)
         return;
     CRect clip = GetContextClientRect();
-    const CPoint scroll = GetDeviceScrollPosition();
+    const CPoint origin = ToViewUnits(CPoint(0, 0));
     // The clip moves into view units: an 800 by 600 client scrolled down by 300 covers rows 300 up
     // to 900.
-    clip.OffsetRect(scroll.x, scroll.y);
+    clip.OffsetRect(origin.x, origin.y);
     m_pContext->Paint(dc, clip);
-}
-
-CPoint ScoreTestView::ToViewUnits(CPoint client) const
-{
-    const CPoint scroll = GetDeviceScrollPosition();
-    return CPoint(client.x + scroll.x, client.y + scroll.y);
 }
 
 void ScoreTestView::OnMouseMove(UINT flags, CPoint point)
